Some numeric cells in the grid misstate the value they hold. In an Integer column, decimal text such as "12.0000" shows as 0, and so does text that is not a number at all. A Flag column leaves out its check mark for non-zero values such as 0.25 or the text "1.0000". Small negative amounts read "-0.00". Integer columns should show the number the text stands for and pass through text with no whole number to show. Flag should mark every non-zero number, and a value that rounds to zero should carry no minus sign. People rely on these cells, and a wrong 0 looks like real data.

The trouble sits in RowSetModel::display, which turns a stored value into cell text according to the column's format. Each numeric format converts the QVariant in its own way. Money and Quantity call toDouble with an ok flag and fall back to v.toString() when the conversion fails. Integer calls v.toLongLong() with no flag, and Flag calls v.toInt() with no flag. For those two formats a failed conversion cannot be told from a genuine zero.

For Integer the failure is easy to reach. QVariant converts a string to a long long by parsing it as a whole number, and "12.0000" is not one, so the result is 0 and the cell reads "0". The same quantity held as the double 12.0 reads "12". The text "n/a" also becomes "0", although a Money column would show "n/a". An empty string becomes "0" as well, which invents a figure where there is none.

Decimal text is a realistic input here. The comment on toDb in Db.h says that money goes to PostgreSQL as exact text, so numeric values probably also come back as text on some paths. KeyedListModel calls RowSetModel::display for its own cells too, so a correction in this function reaches both kinds of list.

Flag has the same cause and two further ones. The comment above display promises a check mark for any non-zero value, but toInt parses "1.0000" as a failure and returns 0, and it rounds the double 0.25 to 0. A 64-bit value such as 4294967296 has only zeros in its low 32 bits, so narrowing it to int probably gives 0 as well. All three are non-zero numbers, and all three leave the cell blank.

The third fault is the sign. QString::number(-0.004, 'f', 2) gives "-0.00", because the minus sign survives the rounding. Money, Quantity and the floating branch of Auto all format this way. A reader can take "-0.00" for a small debt, or wonder what is being hidden, when two decimals leave nothing to show. I want "0.00" there, while -0.006 must still read "-0.01".

For Integer I keep toLongLong as the first step, now with its ok flag. Whenever that conversion succeeds, the cell shows exactly what it shows today, including a double such as 2.6, which the QVariant conversion rounds to 3. Only values it refuses take the new path. This is safer than sending everything through double, because a 64-bit integer can hold more digits than a double keeps.

The same concern applies to decimal text. "9007199254740993.0000" is one above 2 to the power 53, and a double cannot hold it, so reading it through toDouble would show a last digit of 2 instead of 3. When everything after the point is zeros, I therefore parse the part before the point as a long long, which keeps every digit. Only text with a real fraction, or with an exponent, goes through toDouble and qRound64, so "2.6" shows "3" just as the double 2.6 does.

There has to be a limit on that last step, since qRound64 is only meaningful within the range of a 64-bit integer. If the double's magnitude reaches 2 to the power 63, or the text does not parse, the helper returns std::nullopt and display falls back to v.toString(). Text such as "99999999999999999999", which shows "0" today, then appears as written. The comparison is phrased so that a NaN also fails it. Passing the text through is the rule Money and Quantity already follow, so Integer gains no convention of its own.

For Flag I ask toDouble first and compare the result with zero. Precision does not matter for that question: no non-zero integer becomes zero as a double, so fractions and large values are both answered correctly. If the value does not convert to a double, the old toInt test still decides, so a type that only toInt understands behaves as it does now. A NaN gets no mark, because the text "nan" parses as a double and leaves the cell blank today. Words such as "yes" stay blank too, since they are not numbers.

For the sign I considered testing the double before formatting it, but then the threshold would have to agree exactly with the rounding in QString::number. Comparing the finished text with "-0.00" and dropping its first character cannot disagree with that rounding. I also considered Money::toString, since Db.h brings Money in. It rounds halves to even on a four-decimal fixed point, though, which could change the last digit of amounts that are displayed well today, and Quantity values are not necessarily amounts. One small function shared by the three formats is enough.

The three helpers belong in the anonymous namespace beside isNumber, because nothing outside this file needs them and the signature of display stays as it is. They need <algorithm>, <cmath> and <optional>. The comment above display also has to change: it currently mentions the text fallback only for Money and Quantity, and it should now cover Integer and say what counts as non-zero. Raw values are not altered, because display only reads the variant it is given.

A test can call the static display directly. For Integer it should pin "12.0000" to "12", "2.6" to "3", "9007199254740993.0000" to all sixteen digits, "n/a" and the empty string to themselves, and the integer 7 to "7". For Flag, 0.25, "1.0000" and 4294967296 should give the check mark, while 0, "0.0000" and "n/a" give empty text. For Money, Quantity and Auto, the double -0.004 should give "0.00" and -0.006 should give "-0.01". A null value should still give empty text in every format.

@@ -11,6 +11,9 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Db.h"
 
@@ -101,6 +104,48 @@
 }
 
 namespace {
+// A number with two decimals. One that rounds to zero loses its sign, so -0.004 is "0.00" and
+// not "-0.00".
+QString twoDecimals(double d) {
+  const QString text = QString::number(d, 'f', 2);
+  return text == QLatin1String("-0.00") ? text.mid(1) : text;
+}
+
+// The whole number a value stands for; none when it is not a number or is beyond 64 bits.
+// Decimal text, which toLongLong refuses, is rounded like the same number held as a double.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (ok) return n;
+  // With only zeros after the point the part before it is the number. Reading that part alone
+  // keeps digits a double would lose.
+  const QString text = v.toString().trimmed();
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point > 0) {
+    const QString decimals = text.mid(point + 1);
+    const bool zeros =
+        std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (zeros) {
+      const qlonglong whole = text.left(point).toLongLong(&ok);
+      if (ok) return whole;
+    }
+  }
+  const double d = v.toDouble(&ok);
+  // 2^63: from here on the rounded value does not fit. A NaN fails the comparison too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!ok || !(std::abs(d) < kLimit)) return std::nullopt;
+  return qRound64(d);
+}
+
+// Whether a value is a number other than zero. Asked of the double, so that fractions, decimal
+// text and numbers beyond the range of int count as well.
+bool isNonZero(const QVariant& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (ok) return d != 0 && !std::isnan(d);
+  return v.toInt() != 0;
+}
+
 bool isNumber(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -116,8 +161,10 @@
 }
 }  // namespace
 
-// Null gives empty text. Money and Quantity show two decimals, so 3.456 becomes "3.46", and text
-// that is not a number passes through unchanged. Flag shows a check mark for any non-zero value.
+// Null gives empty text. Money and Quantity show two decimals, so 3.456 becomes "3.46". Integer
+// shows a whole number, so the text "12.0000" becomes "12". In all three, text that is not a
+// number passes through unchanged; so does number text too large for Integer. Flag shows a check
+// mark for any non-zero number, 0.25 and the text "1.0000" included.
 QString RowSetModel::display(const QVariant& v, GridColumn::Format format) {
   if (v.isNull()) return {};
   switch (format) {
@@ -125,10 +172,12 @@
     case GridColumn::Format::Quantity: {
       bool ok = false;
       const double d = v.toDouble(&ok);
-      return ok ? QString::number(d, 'f', 2) : v.toString();
-    }
-    case GridColumn::Format::Integer:
-      return QString::number(v.toLongLong());
+      return ok ? twoDecimals(d) : v.toString();
+    }
+    case GridColumn::Format::Integer: {
+      const std::optional<qlonglong> n = wholeNumber(v);
+      return n ? QString::number(*n) : v.toString();
+    }
     case GridColumn::Format::Date: {
       const QDateTime dt = Db::toDateTime(v);
       return dt.isValid() ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
@@ -138,13 +187,13 @@
       return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
     }
     case GridColumn::Format::Flag:
-      return v.toInt() != 0 ? QStringLiteral("✓") : QString();
+      return isNonZero(v) ? QStringLiteral("✓") : QString();
     case GridColumn::Format::Text:
       return v.toString();
     case GridColumn::Format::Auto:
       // In Auto, only floating values are rounded to two decimals; integers and strings keep their
       // plain text.
-      if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return QString::number(v.toDouble(), 'f', 2);
+      if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return twoDecimals(v.toDouble());
       if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
       return v.toString();
